The rules of the saved filter text are scattered. The separators and the positions of a condition's parts are bare literals inside Load, the ";" between values is written once there and once more for the delimiter of Values, and Value and EndValue each take a range apart on their own. Anyone who checks or extends the format has to collect these pieces and keep them in agreement by hand. Please restructure the parsing so that the format is described in one place and each rule is written once. Results, exceptions and the state left by a malformed condition must stay as they are.

The saved text has four levels: a prefix, conditions joined by " ~~ ", parts joined by "|", and values joined by ";", where one value may itself be a range around " .. ". At present only the prefix and the range separator have names. The other three separators are literals in the calls to SplitString, and the parts are read with the bare indexes 0 to 3. The only explanation of those indexes in this file is an example in a comment inside the loop of Load.

Two of the rules are also written twice. The ";" appears in the TFilterField constructor as the delimiter of Values and again in Load, where the fourth part is split. If one of them changed without the other, a list would be filled with one separator and joined again with another, and nothing in the code would point that out. The search for RangeSep stands in both Value and EndValue, and each method decides for itself what a missing separator means.

The second duplication matters more than its size suggests, because callers use the two methods as a pair. The SQL building reads the start and the end of the same value side by side, so both methods must agree on where the range is split. Today they agree only because the same find call was written twice.

I want the grammar at the top of the file, next to the constants that are already there. ConditionSep, PartSep, ValueSep and FlagOn join FilterPrefix and RangeSep, and a small enumeration gives the four part positions their names. One comment then describes the text from the outside in, and the example that now sits in the loop moves to the enumeration it explains. I declare the new texts as plain character arrays and not as string views, since SplitString receives string literals today and an array is passed exactly as a literal is. ValueSep also has to serve SetDelimiter, which takes a single character, so the constructor passes its first character.

For ranges I add SplitRange, which returns both sides and a flag that tells whether the separator was found. The flag is necessary because a single value and the end of a range are not treated alike: EndValue returns a single value whole, but cuts the end of a range with Utf8Copy to MaxEndValueChars, which is 255. If SplitRange returned just two texts, " .. 9" and "9" would look the same, with an empty start and the end "9". A long single value could then be cut by mistake.

SplitRange returns views and not strings, so Value does not copy an end it has no use for, and EndValue does not copy the start. The views point into the text held by the Values list. Strings returns a reference to that text, and both methods build their own std::string before they return, so no view outlives the call. An index outside the list still raises in Strings, before SplitRange runs.

Some values show that the results match. For "5 .. 7" the present Value finds the separator at position 1 and returns "5", and EndValue returns "7"; SplitRange yields the same two sides. For "5..7" there is no separator, because the blanks belong to it, so Value is empty and EndValue is "5..7" under both forms. For "1 .. 2 .. 3" find stops at the first separator, which gives "1" and "2 .. 3" now and afterwards. I state that rule in a comment, since it is easy to miss in a bare find call.

Reading one condition moves out of the loop into ReadCondition, which receives the text and the condition to fill. Load then shows just the outer level: clear, check the prefix, split into conditions, read each one. With "FILTER:12|1|0|5 .. 7;9" both forms give a single condition with FieldId 12, IsNot true, IsNull false and the values "5 .. 7" and "9".

The delicate point is what a malformed text leaves behind. The present loop calls AddField before it reads the parts, so a condition that fails halfway is already in the list with whatever was read up to then. It is tempting to have the helper return a finished condition and append it afterwards, but that would drop the partly read one and change what a caller finds after the exception. I therefore append first and pass the new condition by reference, and ReadCondition assigns the parts in the same order as before.

Take "FILTER:12|1" as the failing case. Today the condition is appended, FieldId becomes 12, IsNot becomes true, and the access to the third part raises EListError for index 2. In the new form cpIsNull has the value 2, so the same access raises the same error, and the list still holds that one condition. With "FILTER:x|1|0|5" StrToInt raises EConvertError at the first part, and the condition stays in the list with its initial values. Parts beyond the fourth are ignored in both forms. One small difference in order is that the condition is now created before its text is split, which affects neither of these malformed cases.

I considered walking over the text with string views and dropping the temporary lists altogether. That would mean repeating in this file how SplitString treats empty texts and trailing separators, which is one more rule with a second home, and any small deviation would change how stored presets load. Keeping SplitString, with the same texts passed to it in the same way, avoids that risk. I also leave the wording of the exceptions alone, since better messages would be a separate, visible change.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are a range, a single value, a value with two separators, an open range such as " .. 9", a single value longer than 255 characters next to a range whose end is longer than that, and the two malformed texts above with a check of Count and of the fields already read. A text with two conditions of which the second is malformed is worth adding too, because it shows that the first one survives. They should give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * created in the parameterless AddField, which the copy constructor, the named AddField and Load
  * all go through, so each one points to the form of its filter. Field names are turned into ids
  * through that form, and a condition stores just the id. Pointers handed out stay valid while the
- * list grows, but end with DeleteField, Clear or a new Load.
+ * list grows, but end with DeleteField, Clear or a new Load. The format of the saved text is
+ * described by the constants below: Load and the range accessors take every separator from there.
  */
 #include "model/FilterObject.h"
 
@@ -20,16 +21,41 @@
 
 namespace {
 
+// The saved text of a filter is FilterPrefix and then the conditions joined by ConditionSep. A
+// condition is its parts (TConditionPart) joined by PartSep; the last part is the values joined by
+// ValueSep, and a value is a single text or a range around RangeSep.
+constexpr std::string_view FilterPrefix = "FILTER:";
+constexpr char ConditionSep[] = " ~~ ";
+constexpr char PartSep[] = "|";
+constexpr char ValueSep[] = ";"; // one character: it is the delimiter of Values too
+constexpr char FlagOn[] = "1";   // any other text means false
 // The blanks belong to the separator: "5 .. 7" has start 5 and end 7, while "5..7" is a single
 // value.
 constexpr std::string_view RangeSep = " .. ";
-constexpr std::string_view FilterPrefix = "FILTER:";
 constexpr size_t MaxEndValueChars = 255;
+
+// The parts of a condition by position. For example "12|1|0|5 .. 7;9" gives FieldId 12, IsNot true,
+// IsNull false and the values "5 .. 7" and "9".
+enum TConditionPart { cpFieldId, cpIsNot, cpIsNull, cpValues };
+
+// The two sides of a value, as views into the text given to SplitRange.
+struct TRangeSides {
+  std::string_view Start; // empty for a single value
+  std::string_view End;   // the whole text for a single value
+  bool IsRange = false;
+};
+
+// Splits at the first RangeSep; a later one belongs to the end.
+TRangeSides SplitRange(std::string_view V) {
+  size_t P = V.find(RangeSep);
+  if (P == std::string_view::npos) return {{}, V, false};
+  return {V.substr(0, P), V.substr(P + RangeSep.size()), true};
+}
 
 } // namespace
 
 TFilterField::TFilterField(const TkxForm& AForm) : FForm(&AForm) {
-  Values.SetDelimiter(';');
+  Values.SetDelimiter(ValueSep[0]);
   Values.SetQuoteChar('\0');
   Values.SetStrictDelimiter(true);
 }
@@ -53,16 +79,14 @@
 }
 
 std::string TFilterField::Value(int Index) const {
-  const std::string& V = Values.Strings(Index);
-  size_t P = V.find(RangeSep);
-  return P == std::string::npos ? std::string() : V.substr(0, P);
+  return std::string(SplitRange(Values.Strings(Index)).Start);
 }
 
 std::string TFilterField::EndValue(int Index) const {
-  const std::string& V = Values.Strings(Index);
-  size_t P = V.find(RangeSep);
-  if (P == std::string::npos) return V;
-  return Utf8Copy(std::string_view(V).substr(P + RangeSep.size()), 1, MaxEndValueChars);
+  TRangeSides Sides = SplitRange(Values.Strings(Index));
+  // Only the end of a range is cut; a single value comes back whole.
+  if (!Sides.IsRange) return std::string(Sides.End);
+  return Utf8Copy(Sides.End, 1, MaxEndValueChars);
 }
 
 TFilterField* TFilterObject::Fields(int Index) const {
@@ -76,6 +100,17 @@
 }
 
 namespace {
+
+// Reads one condition of the saved text into F, part by part in their order. A missing part raises
+// EListError, an id that is no integer EConvertError; F then keeps the parts read before.
+void ReadCondition(const std::string& Text, TFilterField& F) {
+  TStringList Parts;
+  SplitString(Text, PartSep, Parts);
+  F.FieldId = StrToInt(Parts.Strings(cpFieldId));
+  F.IsNot = Parts.Strings(cpIsNot) == FlagOn;
+  F.IsNull = Parts.Strings(cpIsNull) == FlagOn;
+  SplitString(Parts.Strings(cpValues), ValueSep, F.Values);
+}
 
 const TkxField& FieldOf(const TkxForm& Form, std::string_view FieldName) {
   const TkxField* F = Form.FindByFieldName(FieldName);
@@ -110,18 +145,11 @@
   Clear();
   if (!Text.starts_with(FilterPrefix)) return;
   TStringList Conditions;
-  SplitString(Text.substr(FilterPrefix.size()), " ~~ ", Conditions);
-  for (auto& Condition : Conditions) {
-    TStringList Parts;
-    SplitString(Condition.Str, "|", Parts);
-    // For example "12|1|0|5 .. 7;9" gives FieldId 12, IsNot true, IsNull false and the values "5
-    // .. 7" and "9".
-    TFilterField* F = AddField();
-    F->FieldId = StrToInt(Parts.Strings(0));
-    F->IsNot = Parts.Strings(1) == "1";
-    F->IsNull = Parts.Strings(2) == "1";
-    SplitString(Parts.Strings(3), ";", F->Values);
-  }
+  SplitString(Text.substr(FilterPrefix.size()), ConditionSep, Conditions);
+  // Each condition is in the list before it is read, so a malformed one stays there, partly read,
+  // when ReadCondition raises.
+  for (auto& Condition : Conditions)
+    ReadCondition(Condition.Str, *AddField());
 }
 
 } // namespace kx
